Several realtime message tests accept results they are meant to refuse. A refused frame whose table row names no reason passes with any error text, and an error that wrongly offers null for `body` would pass too. The message id test looks at the format of a single id, tolerates misplaced hyphens and ignores the UUID variant. The `sent_at` ordering check compares just one pair of times. Please tighten these checks so that such faults show up as failures. The existing expectations must stay in force, and the program itself needs no change.

The weakness these places share is that a check states less than the comment or test name beside it claims. None of this points to a fault in the parser or the message builders. The risk is that a later fault in them would go through these tests unnoticed, so I tighten the tests and leave the program alone.

The first case is the refused branch of the parse loop. It searches `parsed.error().detail` for `c.error_part`, and the comment above the search admits that an empty `error_part` is found in any text. The comment asks the author of a row to name a reason, but nothing enforces that. If someone adds a refused row and forgets the third member, `find("")` returns 0, which is not `npos`, so the row passes whatever the detail says. I turn the request into a check with `EXPECT_STRNE(c.error_part, "")`. I use the expecting form and not the asserting one, because the remaining rows are still worth running after one incomplete row.

The same substring search has a second blind spot. The wording "expected a string" is the beginning of "expected a string or null". Suppose the parser starts answering a numeric `body` with "invalid type: integer `5`, expected a string or null". A search for "invalid type: integer `5`, expected a string" still returns 0 and passes, although the client is now told that null is acceptable for `body`. The header says that chat.send needs a string `body` and takes `to` as a string or null, so the difference matters to whoever reads the error.

Comparing the whole detail for equality would also close this gap. However, it would bind every row to the complete wording, including anything the parser may put after the part a row names, and the table deliberately asks for a part. I therefore add a small test that sends a 5 for `to` and a 5 for `body`, and looks for "or null" in both details. It must be present for `to` and absent for `body`. Checking both directions matters, because the absence alone would also hold if the parser lost that wording altogether.

The message id test has the widest gaps. It checks the length, the '4' at position 14, hyphens at four positions, and that the whole text consists of lower-case hexadecimal digits and hyphens. That last check accepts a hyphen anywhere. Take the id 0-234567-89ab-4cde-7f01-23456789abcd. It has 36 characters, a '4' at position 14 and hyphens at positions 8, 13, 18 and 23, so it passes today. Yet position 1 holds a hyphen where a digit belongs, and position 19 holds '7', which is not a valid variant digit for a version 4 UUID.

With the new lines each position has its own permitted set: a hyphen at the four separators and a hexadecimal digit elsewhere. The example then fails at position 1. Position 19 must also be one of 8, 9, a or b, so the '7' fails as well. The header promises a random UUID v4 in lower case with hyphens, and those variant digits are part of that format, so I expect the present generator to satisfy the check.

Format checks on one id are also weak for a random value. A generator that never sets the version digit still produces a '4' there about once in sixteen ids, and a valid variant digit about once in four. The test would then fail only on most runs instead of reliably. I generate 64 ids and check each one. Putting them into a `std::set` compares all of them with each other, which includes the comparison of two ids that the test makes now. The cost is negligible, and `SCOPED_TRACE(id)` shows the offending id on failure.

The last place is the ordering check for `sent_at_text`. It compares a whole second with the same second plus one millisecond, which only exercises '+' against '.'. The promise in the header is wider: texts with no fraction and with 3, 6 or 9 digits compare in time order. That also relies on '+' sorting before the digits and on the leading zeros of the fraction.

As an example, a formatter that forgets those zeros would write .1 for one millisecond, and the present comparison still passes. In the new ascending list, 20 ms would become .20 and 120 ms would become .120, and .20 sorts after .120, so the comparison fails. Correct output gives .001, .001000001, .020, .120, .120400, .120400001 and .121, followed by the next second, and each text is greater than the one before it.

The list starts with the whole second and one millisecond, so the present pair is still compared directly. `previous` begins empty, which sorts before any real text, so the first round needs no special case. Two entries need nanosecond resolution, so on a coarser `system_clock` the cast would make neighbours equal and the test would fail. The file is probably already tied to such a clock by its exact nine-digit expectations, so I accept that here too. The only other additions are the standard headers for `std::set` and `std::string_view`.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace velmora {
@@ -72,14 +74,27 @@
             EXPECT_EQ(*parsed, *c.expected);
         } else {
             ASSERT_FALSE(parsed.has_value());
-            // An empty error_part is found in any text, so a refused row has to name one for the
-            // reason to be checked.
+            // An empty error_part is found in any text and would leave the reason unchecked, so a
+            // refused row that names none fails.
+            EXPECT_STRNE(c.error_part, "");
             EXPECT_NE(parsed.error().detail.find(c.error_part), std::string::npos) << parsed.error().detail;
             // The JSON library opens its exception texts with this tag; the detail must be worded
             // without it.
             EXPECT_EQ(parsed.error().detail.find("[json.exception"), std::string::npos) << parsed.error().detail;
         }
     }
+}
+
+// A search for "expected a string" also succeeds in "expected a string or null", so the two
+// wordings are told apart here: null is offered for to and not for body.
+TEST(RealtimeMessages, NullIsOfferedForTheRecipientAndNotForTheBody)
+{
+    auto wrong_to = parse_incoming_message(R"({"type":"chat.send","to":5,"body":"hi"})");
+    ASSERT_FALSE(wrong_to.has_value());
+    EXPECT_NE(wrong_to.error().detail.find("or null"), std::string::npos) << wrong_to.error().detail;
+    auto wrong_body = parse_incoming_message(R"({"type":"chat.send","body":5})");
+    ASSERT_FALSE(wrong_body.has_value());
+    EXPECT_EQ(wrong_body.error().detail.find("or null"), std::string::npos) << wrong_body.error().detail;
 }
 
 TEST(RealtimeMessages, SentAtShowsTheFewestFractionDigitsThatAreExact)
@@ -105,22 +120,40 @@
         auto time = time_point_cast<system_clock::duration>(base + c.fraction);
         EXPECT_EQ(sent_at_text(time), c.expected);
     }
-    // Same second, with and without a fraction: text order is time order.
-    EXPECT_LT(sent_at_text(time_point_cast<system_clock::duration>(base)),
-        sent_at_text(time_point_cast<system_clock::duration>(base + milliseconds { 1 })));
+    // Text order is time order, also between fractions of different lengths and into the next
+    // second.
+    nanoseconds const ascending[] = { nanoseconds { 0 }, milliseconds { 1 }, nanoseconds { 1000001 },
+        milliseconds { 20 }, milliseconds { 120 }, microseconds { 120400 }, nanoseconds { 120400001 },
+        milliseconds { 121 }, seconds { 1 } };
+    std::string previous;
+    for (auto offset : ascending) {
+        auto text = sent_at_text(time_point_cast<system_clock::duration>(base + offset));
+        EXPECT_LT(previous, text);
+        previous = text;
+    }
 }
 
 TEST(RealtimeMessages, MessageIdsAreLowerCaseUuidVersion4)
 {
-    auto id = new_message_id();
-    ASSERT_EQ(id.size(), 36u);
-    // The id has groups of 8, 4, 4, 4 and 12 digits; position 14 opens the third group, where a
-    // UUID keeps its version.
-    EXPECT_EQ(id[14], '4');
-    for (std::size_t i : { 8u, 13u, 18u, 23u })
-        EXPECT_EQ(id[i], '-');
-    EXPECT_EQ(id.find_first_not_of("0123456789abcdef-"), std::string::npos);
-    EXPECT_NE(id, new_message_id());
+    // A random digit is the right version or variant now and then, so one id proves little.
+    std::set<std::string> seen;
+    for (int n = 0; n < 64; ++n) {
+        auto id = new_message_id();
+        SCOPED_TRACE(id);
+        ASSERT_EQ(id.size(), 36u);
+        // The id has groups of 8, 4, 4, 4 and 12 digits, with a hyphen between two groups and
+        // nowhere else.
+        for (std::size_t i = 0; i < id.size(); ++i) {
+            bool const between_groups = i == 8 || i == 13 || i == 18 || i == 23;
+            std::string_view const allowed = between_groups ? "-" : "0123456789abcdef";
+            EXPECT_NE(allowed.find(id[i]), std::string_view::npos) << "position " << i;
+        }
+        // Position 14 opens the third group, where a UUID keeps its version; position 19 opens the
+        // fourth, where it keeps its variant.
+        EXPECT_EQ(id[14], '4');
+        EXPECT_NE(std::string_view("89ab").find(id[19]), std::string_view::npos);
+        EXPECT_TRUE(seen.insert(id).second);
+    }
 }
 
 TEST(RealtimeMessages, ServerMessagesAreCompactWithMembersInByteOrder)
